The load pass checks the differential maps of the engine, gearbox and differential block against the setup ranges, but only when the host also holds a setup values object. The maps do not lie in that object, so a car loaded without one keeps out-of-range map points for the stage, and nothing is logged about them. Map points should be checked whenever the setup ranges are there. The left-foot brake threshold check and the handover of the two setup values still need the setup values. A load with both objects must behave as it does today, including the order of checks.

checkDifferentialMaps does four jobs in a row. It publishes differentialSpeedScale and differentialSecond, checks the map points, checks the left-foot brake threshold, and copies the handbrake release and the threshold from the setup values into the block. Between the first job and the other three stands a single `if (setup == nullptr) return;`. That test treats everything after it as dependent on the setup values object.

For the map points this is wrong. The checked float is at `fieldAt<float>(q, mapValue(c.map, c.point))`, and q is the block that the holder points to. The limits come from mapRangeInputs, which reads only the ranges object and the features word. featuresOf builds that word from the ranges object and, when there is one, the drivetrain block. None of these reads touches setup. The early return therefore skips a check that has all its inputs, and the host runs the stage with whatever the car file put into the maps.

The other two jobs really do need the setup values. The threshold check tests and possibly resets a float inside setup, and the handover reads both of its values from there. Without that object there is nothing to check or to copy, so these two steps keep the condition. The setup ranges are a separate requirement: both checks need them, while the handover does not, and today's code already gets that part right.

The smallest remedy would be to move the null test below the map loop. That fixes the case, but the function would still interleave four host objects with different requirements, which is how the condition came to cover too much. I prefer to gather the objects once in a small struct, DifferentialObjects, and give each check its own function that begins with the objects it needs. The condition then stands beside the reads that justify it, and a later step cannot inherit somebody else's early return.

Gathering the objects also simplifies the helpers. featuresOf and mapRangeInputs currently take loose const void* arguments, where a drivetrain block and a ranges object could be swapped without a complaint from the compiler. With the struct they take one argument with named members, and mapRangeInputs obtains the features word itself. Because mapRangeInputs keeps a local called ranges, the lines that read the lock percentages and the map-value range can stay as they are.

One ordering detail matters at the top of the function. The holder's word is tested for null before the car's address is computed from the holder and the drivetrain block is read through it. I keep that order, so a holder without a block still returns before any other host object is touched. This is why the function that gathers the objects receives the block as an argument instead of fetching it, and why the block member needs no null test in the later steps.

Take a car of drive type 3 whose map-value range is 0 to 1, with a front throttle map point of 2.5, a ranges object and no setup values object. The model asks for the front maps against the map-value range for this drive type. Under the present lines the function returns at the setup test, and the point stays 2.5 with no entry in the log. Under the new lines the point goes to checkSetupParameter with the limits 0 and 1 and the map's name, so it is reset and a line is written. The threshold is not checked, and the block's two handed-over values are left alone.

Now take the same car with both objects present. Under the present lines the 2.5 is already passed to checkSetupParameter with 0 and 1, then the threshold is checked, and then the two values are copied. The new lines make the same calls with the same arguments in the same order. The copy still comes after the check, so the block receives a reset threshold and not the out-of-range one, and the comment that explains this stays correct.

The remaining combinations follow from the guards. With setup values but no ranges, both checks do nothing and the two values are still copied, as they are now. With neither object, only the published values are set. A missing drivetrain block still gives differentialSecond 0.05, and the features word then consists of the ranges' bits alone. The one new access is that the ranges object is now asked for even when there are no setup values. Its accessor is documented to return null while the host holds none, so that is safe.

The difference a caller can notice is confined to a load with ranges and without setup values: map points may be reset, and the setup error log may gain lines for them. I consider that the intended purpose of the check, since the function is described as checking that block's maps. The signature does not change, and neither does differentialSpeedScaleFor, so the load pass needs no adjustment.

A test should pin down the case with ranges and no setup values. It should place an out-of-range point in a map that the drive type selects, and expect that point to be reset while the block's handbrake release and left-foot threshold keep their earlier values. A second test with both objects should confirm that an out-of-range threshold reaches the block in its reset form. A third, with setup values and no ranges, should confirm that the handover still happens and that the map points stay untouched.

@@ -41,20 +41,35 @@
 constexpr std::size_t kLeftFootThresholdMin = DifferentialRanges::kLeftFootThreshold + kValue;
 constexpr std::size_t kLeftFootThresholdMax = kLeftFootThresholdMin + 16;
 
-// The host drivetrain parameter block of the car: +4 of its drivetrain solver (the car's member
-// at +1200, as the drivetrain set-up takes it).
-const void* drivetrainBlockOf(const void* car) {
-  return host::HostCar::wordPointer(host::HostCar::drivetrain(car), HostDrivetrainSolver::kStatic);
+// The host objects the differential set-up works on. The block is always there; each of the others
+// may be null, and every step tests for the ones it reads.
+struct DifferentialObjects {
+  void* block;             // the engine, gearbox and differential block
+  const void* drivetrain;  // the drivetrain parameter block
+  void* setup;             // the setup values
+  const void* ranges;      // the setup ranges
+};
+
+// The holder is the car's member at +2128. The drivetrain parameter block is +4 of the car's
+// drivetrain solver (the car's member at +1200, as the drivetrain set-up takes it).
+DifferentialObjects differentialObjectsOf(const void* engineBlockHolder, void* block) {
+  const void* car = static_cast<const std::uint8_t*>(engineBlockHolder) - host::HostCar::kEngine;
+  return {block, host::HostCar::wordPointer(host::HostCar::drivetrain(car), HostDrivetrainSolver::kStatic),
+          host::hostCarSetup(), host::hostCarSetupRanges()};
 }
 
 // The car's Features word as the drivetrain set-up leaves it: its own bits and the ranges'.
-std::uint32_t featuresOf(const void* block, const void* ranges) {
-  std::uint32_t features = fieldAt<std::uint32_t>(ranges, DrivetrainRangeWords::kFeatures);
-  if (block != nullptr) features |= fieldAt<std::uint32_t>(block, DrivetrainBlock::kFeatures);
+// Needs the ranges.
+std::uint32_t featuresOf(const DifferentialObjects& objects) {
+  std::uint32_t features = fieldAt<std::uint32_t>(objects.ranges, DrivetrainRangeWords::kFeatures);
+  if (objects.drivetrain != nullptr) features |= fieldAt<std::uint32_t>(objects.drivetrain, DrivetrainBlock::kFeatures);
   return features;
 }
 
-MapRangeInputs mapRangeInputs(std::uint32_t features, const void* ranges) {
+// Needs the ranges.
+MapRangeInputs mapRangeInputs(const DifferentialObjects& objects) {
+  const void* ranges = objects.ranges;
+  const std::uint32_t features = featuresOf(objects);
   MapRangeInputs in;
   const Features f{features};
   in.driveType = f.driveType();
@@ -68,6 +83,24 @@
   return in;
 }
 
+// The maps lie in the engine, gearbox and differential block itself: their check needs the ranges,
+// but no setup values.
+void checkMapPoints(const DifferentialObjects& objects) {
+  if (objects.ranges == nullptr) return;
+  for (const MapRangeCheck& c : differentialMapChecks(mapRangeInputs(objects))) {
+    checkSetupParameter(&fieldAt<float>(objects.block, mapValue(c.map, c.point)), c.low, c.high,
+                        differentialMapName(c.map), c.point);
+  }
+}
+
+// The threshold is checked where it lies in the setup values.
+void checkLeftFootThreshold(const DifferentialObjects& objects) {
+  if (objects.setup == nullptr || objects.ranges == nullptr) return;
+  checkSetupParameter(&fieldAt<float>(objects.setup, kLeftFootThresholdValue),
+                      fieldAt<float>(objects.ranges, kLeftFootThresholdMin),
+                      fieldAt<float>(objects.ranges, kLeftFootThresholdMax), "LeftFootBrakeThreshold", -1);
+}
+
 }  // namespace
 
 // An engine without a rev limit (0 or below) keeps the scale a car starts with: the limit's own
@@ -79,27 +112,19 @@
 void checkDifferentialMaps(void* engineBlockHolder) {
   void* q = host::HostCar::wordPointer(engineBlockHolder, 0);
   if (q == nullptr) return;
-  // The holder is the car's member at +2128.
-  const void* car = static_cast<const std::uint8_t*>(engineBlockHolder) - host::HostCar::kEngine;
-  const void* drivetrain = drivetrainBlockOf(car);
+  const DifferentialObjects objects = differentialObjectsOf(engineBlockHolder, q);
+  const void* drivetrain = objects.drivetrain;
   PhysicsVariables& v = physicsVariables();
   v.differentialSpeedScale = differentialSpeedScaleFor(fieldAt<float>(q, kRevLimitRpm));
   const float second = drivetrain == nullptr ? 0.0f : fieldAt<float>(drivetrain, DrivetrainBlock::kSecondValue);
   v.differentialSecond = second > 0.0f ? second : 0.05f;
-  void* setup = host::hostCarSetup();
-  if (setup == nullptr) return;
-  if (const void* ranges = host::hostCarSetupRanges()) {
-    for (const MapRangeCheck& c : differentialMapChecks(mapRangeInputs(featuresOf(drivetrain, ranges), ranges))) {
-      checkSetupParameter(&fieldAt<float>(q, mapValue(c.map, c.point)), c.low, c.high, differentialMapName(c.map),
-                          c.point);
-    }
-    checkSetupParameter(&fieldAt<float>(setup, kLeftFootThresholdValue), fieldAt<float>(ranges, kLeftFootThresholdMin),
-                        fieldAt<float>(ranges, kLeftFootThresholdMax), "LeftFootBrakeThreshold", -1);
-  }
+  checkMapPoints(objects);
+  checkLeftFootThreshold(objects);
+  if (objects.setup == nullptr) return;
   // Written after the check, not before: the log reports a value reset, so the host's block
   // takes the reset value rather than the out-of-range one for the whole stage.
-  fieldAt<float>(q, kHandbrakeRelease) = fieldAt<float>(setup, kHandbrakeReleaseValue);
-  fieldAt<float>(q, kLeftFootThreshold) = fieldAt<float>(setup, kLeftFootThresholdValue);
+  fieldAt<float>(q, kHandbrakeRelease) = fieldAt<float>(objects.setup, kHandbrakeReleaseValue);
+  fieldAt<float>(q, kLeftFootThreshold) = fieldAt<float>(objects.setup, kLeftFootThresholdValue);
 }
 
 }  // namespace kvl::physics
